The key-frame colour tests check too little of what a draw writes. Their frames give corners 1 and 2 the same colour, and the per-case checks read one corner per mask, so a colour blended at the wrong corner can go unnoticed. Please give the three corners different colours and check all of them, for two and for four key frames, over shares from 0 to 1.0 including both ends. Also cover four key frames of which only some share a colour array. The existing hand-computed cases should stay and should check all three corners.

These tests read back the colour bytes that a blended draw writes, so their worth depends on which written vertices they look at and on how different the input colours are. At present both are limited. ColorFrame takes a colour for corner 0 and one colour called others, which it stores for corners 1 and 2 alike.

The consequence is easy to state. If the vertex loop read corner 2's colour while writing corner 1, a frame built by ColorFrame would give the same byte either way. No check on colours built like that can tell corner 1 from corner 2, whatever shares the draw uses.

The checks at the end of the two table-driven loops narrow it further. Each EXPECT_TRUE picks a single vertex: mask 16 is checked at corner 0, the second mask at corner 1, mask 24 at corner 2 and mask 31 at corner 0 again. Each draw writes three vertices and two of them are ignored, so a fault at corner 1 that affects only mask 31 passes unseen.

The first step is a frame builder that takes one colour per corner. ColorFrame can then be a thin form of it that passes corner0, others, others, so its present callers get the same frame as before. The positions, normal index and UVs still come from TriangleFrame, which means that frames built either way differ only in their colours.

Next I need input colours that expose a mix-up. I choose four key frames of three corners each, with no value repeated within a channel. Red, for example, is 255, 0 and 77 in the first key frame and 3, 201 and 140 in the second. With such a table, taking a colour from the wrong corner or the wrong key frame generally changes the result.

With twelve colours and many shares, hand-written expectations become unreadable, so I compute them in the test. The rule is the one the table cases already fix: a byte is the whole part of x times t plus y times the rest. In raw 16.16 terms that is x * t.raw + y * (0x10000 - t.raw), shifted right by 16. For bytes and shares from 0 to 1.0 this sum is at most 255 * 0x10000, so plain int arithmetic holds it.

A computed expectation carries the risk of repeating a mistake of the code under test. For that reason I keep the literal tables as they are and only widen their checks to all three corners. They use one colour per key frame, so the expected colour of a case simply holds for three vertices. The literals anchor the rule, and the computed values spread it over more shares.

Take the two-key sweep at raw share 0x8000, looking at red. Corner 0 blends 255 with 3 and gives 129, corner 1 blends 0 with 201 and gives 100 from 100.5, and corner 2 blends 77 with 140 and gives 108 from 108.5. The three results differ, so exchanging two corners fails the comparison. With a frame from ColorFrame, corners 1 and 2 would necessarily have equal results.

The ends of the range deserve their own shares. The render function documents t as the share of a and uses its blends for weights other than 0 and 1.0, so the ends take a different path from everything between them. At 0 corner 1's red must be b's 201, and at 0x10000 it must be a's 0. One raw step inside the range the blend applies again: raw 1 gives 200, because 201 minus a tiny fraction loses that fraction.

For four key frames the order of the cuts matters. Each pair is reduced to whole bytes first, and only then are the pairs mixed. At shares of one half throughout, corner 2's red is 108 for the first pair and 71 for the second, which mix to 89. Averaging 77, 140, 24 and 119 in one go would give 90, so nesting the same helper twice describes the behaviour and one combined sum would not.

I let tAB, tCD and w each run over five values, including 0 and 1.0. That is 125 combinations for each of two masks, with one small triangle per draw, so it should stay cheap. Mask 16 has colours alone, while mask 31 has every feature and therefore the colour at its furthest offset. A trace with the three raw shares tells a failing combination apart from its neighbours.

Sharing between key frames is the other gap. Key frames with equal colours may refer to one array, and the draw can copy colours as stored only when all four refer to the same one. Layouts where a, b and c share and only d differs, or where a and c share, are the ones an incomplete comparison would get wrong. With a, b and c on the first colours and d on the second, corner 0's red is 184 at the shares I use, whereas copying c's colour would write 255.

In that test I also assert that the arrays of a and b, and those of c and d, are shared exactly when the layout says so. Without this, a writer that stopped sharing arrays would quietly turn the layouts into ordinary blends, and the test would keep passing while no longer covering its case.

The test of a colour shared by all key frames has a corner that must come out unchanged and two that change, yet its last check reads only corner 0. I keep that check and add the other corners with a literal: (34, 18, 10, 3). In alpha, 10 and 4 at the truncated third give just under 6 and are cut to 5, 6 and 0 give 1, and the pair averages to 3. A failure in any of the new comparisons names the corner as well as the written vertex, because ColorIs alone does not say which one it was given.

@@ -20,14 +20,29 @@
 // Built once and copied into each Load, which takes its triangles by value.
 const std::vector<dv::Triangle> kOneTriangle = dvtest::OneTriangle();
 
-// Corner 0 has the colour, the other corners others (the same colour unless given).
-MeshFrame ColorFrame(VertexColor corner0, VertexColor others)
+// Colours by key frame, then corner. Within a channel no value repeats, so that mixing up corners
+// or key frames shows in the blend.
+const std::vector<VertexColor> kKeyColors[] = {
+    {{255, 10, 64, 200}, {0, 240, 128, 31}, {77, 130, 255, 5}},
+    {{3, 251, 190, 99}, {201, 17, 45, 254}, {140, 60, 12, 161}},
+    {{91, 33, 222, 48}, {170, 105, 7, 213}, {24, 199, 151, 82}},
+    {{232, 148, 19, 117}, {58, 86, 243, 140}, {119, 222, 100, 180}},
+};
+
+// One colour per corner.
+MeshFrame CornerFrame(const std::vector<VertexColor>& colors)
 {
     // Keeps TriangleFrame's positions, normal index 5 and UVs, so frames built this way differ
     // only in their colours.
     MeshFrame frame = TriangleFrame();
-    frame.colors = {corner0, others, others};
+    frame.colors = colors;
     return frame;
+}
+
+// Corner 0 has the colour, the other corners others (the same colour unless given).
+MeshFrame ColorFrame(VertexColor corner0, VertexColor others)
+{
+    return CornerFrame({corner0, others, others});
 }
 MeshFrame ColorFrame(VertexColor color) { return ColorFrame(color, color); }
 
@@ -47,6 +62,31 @@
     return ::testing::AssertionFailure() << "wrote " << v << ", expected colour (" << int(expected.r) << ", "
                                          << int(expected.g) << ", " << int(expected.b) << ", " << int(expected.a)
                                          << ")";
+}
+
+// Each corner against its own expected colour; a failure names the first corner that differs.
+::testing::AssertionResult ColorsAre(const std::vector<WrittenVertex>& written,
+                                     const std::vector<VertexColor>& expected)
+{
+    for (size_t corner = 0; corner < expected.size(); ++corner) {
+        const ::testing::AssertionResult result = ColorIs(written.at(corner), expected[corner]);
+        if (!result)
+            return ::testing::AssertionFailure() << "corner " << corner << " " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a draw has to write of x and y, corner by corner: of each channel, the whole part of x's
+// share t plus y's share of the rest. For shares from 0 to 1.0.
+std::vector<VertexColor> Blended(const std::vector<VertexColor>& x, const std::vector<VertexColor>& y, Real t)
+{
+    const auto byte = [t](uint8_t p, uint8_t q) {
+        return uint8_t((p * t.raw + q * (dv::kRealOne.raw - t.raw)) >> 16);
+    };
+    std::vector<VertexColor> out;
+    for (size_t i = 0; i < x.size(); ++i)
+        out.push_back({byte(x[i].r, y[i].r), byte(x[i].g, y[i].g), byte(x[i].b, y[i].b), byte(x[i].a, y[i].a)});
+    return out;
 }
 
 using MeshColorInterpolationTest = dvtest::MeshDrawFixture;
@@ -78,12 +118,24 @@
         // Key frames with equal colours share one array, so this guards that the two here are
         // separate and really get blended.
         ASSERT_NE(Frame(0)->m_pColors, Frame(1)->m_pColors);
-        // The colour is read through four masks and at different corners, and each must carry the
-        // same bytes.
-        EXPECT_TRUE(ColorIs(TwoKeys<16>(Raw(c.t))[0], c.expected));
-        EXPECT_TRUE(ColorIs(TwoKeys<19>(Raw(c.t))[1], c.expected));
-        EXPECT_TRUE(ColorIs(TwoKeys<24>(Raw(c.t))[2], c.expected));
-        EXPECT_TRUE(ColorIs(TwoKeys<31>(Raw(c.t))[0], c.expected));
+        // The colour is read through four masks, and all three corners must carry the same bytes.
+        const std::vector<VertexColor> expected(3, c.expected);
+        EXPECT_TRUE(ColorsAre(TwoKeys<16>(Raw(c.t)), expected));
+        EXPECT_TRUE(ColorsAre(TwoKeys<19>(Raw(c.t)), expected));
+        EXPECT_TRUE(ColorsAre(TwoKeys<24>(Raw(c.t)), expected));
+        EXPECT_TRUE(ColorsAre(TwoKeys<31>(Raw(c.t)), expected));
+    }
+}
+
+TEST_F(MeshColorInterpolationTest, EachCornerBlendsItsOwnColoursOfTwoKeyFrames)
+{
+    Load(kOneTriangle, {CornerFrame(kKeyColors[0]), CornerFrame(kKeyColors[1])});
+    // 0 gives b's colours and 0x10000 (1.0) a's; raw 1 and 0xffff lie one step inside.
+    for (int32_t t : {0, 1, 0x1234, 0x5555, 0x8000, 0xabcd, 0xffff, 0x10000}) {
+        SCOPED_TRACE(t);
+        const std::vector<VertexColor> expected = Blended(kKeyColors[0], kKeyColors[1], Raw(t));
+        EXPECT_TRUE(ColorsAre(TwoKeys<16>(Raw(t)), expected));
+        EXPECT_TRUE(ColorsAre(TwoKeys<31>(Raw(t)), expected));
     }
 }
 
@@ -118,11 +170,29 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Load(kOneTriangle, {ColorFrame(c.a), ColorFrame(c.b), ColorFrame(c.c), ColorFrame(c.d)});
-        EXPECT_TRUE(ColorIs(FourKeys<16>(c.tAB, c.tCD, c.w)[0], c.expected));
-        EXPECT_TRUE(ColorIs(FourKeys<17>(c.tAB, c.tCD, c.w)[1], c.expected));
-        EXPECT_TRUE(ColorIs(FourKeys<24>(c.tAB, c.tCD, c.w)[2], c.expected));
-        EXPECT_TRUE(ColorIs(FourKeys<31>(c.tAB, c.tCD, c.w)[0], c.expected));
-    }
+        const std::vector<VertexColor> expected(3, c.expected);
+        EXPECT_TRUE(ColorsAre(FourKeys<16>(c.tAB, c.tCD, c.w), expected));
+        EXPECT_TRUE(ColorsAre(FourKeys<17>(c.tAB, c.tCD, c.w), expected));
+        EXPECT_TRUE(ColorsAre(FourKeys<24>(c.tAB, c.tCD, c.w), expected));
+        EXPECT_TRUE(ColorsAre(FourKeys<31>(c.tAB, c.tCD, c.w), expected));
+    }
+}
+
+TEST_F(MeshColorInterpolationTest, EachCornerBlendsItsOwnColoursOfFourKeyFrames)
+{
+    Load(kOneTriangle, {CornerFrame(kKeyColors[0]), CornerFrame(kKeyColors[1]), CornerFrame(kKeyColors[2]),
+                        CornerFrame(kKeyColors[3])});
+    const Real kShares[] = {Real(), Raw(0x2aaa), Real(0.5), Raw(0xc001), Real(1.0)};
+    for (Real tAB : kShares)
+        for (Real tCD : kShares)
+            for (Real w : kShares) {
+                SCOPED_TRACE(::testing::Message() << "raw shares " << tAB.raw << " " << tCD.raw << " " << w.raw);
+                // Each pair is cut to whole bytes before the pairs are blended.
+                const std::vector<VertexColor> expected = Blended(
+                    Blended(kKeyColors[0], kKeyColors[1], tAB), Blended(kKeyColors[2], kKeyColors[3], tCD), w);
+                EXPECT_TRUE(ColorsAre(FourKeys<16>(tAB, tCD, w), expected));
+                EXPECT_TRUE(ColorsAre(FourKeys<31>(tAB, tCD, w), expected));
+            }
 }
 
 TEST_F(MeshColorInterpolationTest, AColourAllKeyFramesShareComesOutUnchanged)
@@ -143,7 +213,9 @@
     // changing colours sit on corners 1 and 2.
     Load(kOneTriangle, {ColorFrame(white, same), ColorFrame(white, {1, 2, 3, 4}), ColorFrame(white, {9, 8, 7, 6}),
                         ColorFrame(white, {0, 0, 0, 0})});
-    EXPECT_TRUE(ColorIs(FourKeys<17>(third, third, Real(0.5))[0], white));
+    // On those corners red 200 and 1 give 67, 9 and 0 give 2, and half of each gives 34.
+    const VertexColor mixed{34, 18, 10, 3};
+    EXPECT_TRUE(ColorsAre(FourKeys<17>(third, third, Real(0.5)), {white, mixed, mixed}));
 }
 
 TEST_F(MeshColorInterpolationTest, PairsThatEachShareColoursButDifferFromEachOtherAreBlended)
@@ -158,6 +230,24 @@
     // Colours copied from c would be blue.
     EXPECT_TRUE(ColorIs(FourKeys<16>(Real(0.5), Real(0.5), Real(0.5))[0], {127, 0, 127, 255}));
     EXPECT_TRUE(ColorIs(FourKeys<27>(Real(0.5), Real(0.5), Real(0.5))[0], {127, 0, 127, 255}));
+}
+
+TEST_F(MeshColorInterpolationTest, FourKeyFramesOfWhichOnlySomeShareColoursAreBlended)
+{
+    // Which of kKeyColors a, b, c and d carry; key frames with the same number have equal colours.
+    const int kLayouts[][4] = {{0, 0, 1, 2}, {1, 2, 0, 0}, {0, 1, 0, 1}, {0, 1, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}};
+    const Real tAB(0.375), tCD(0.25), w(0.625);
+    for (const auto& k : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "colours " << k[0] << k[1] << k[2] << k[3]);
+        Load(kOneTriangle, {CornerFrame(kKeyColors[k[0]]), CornerFrame(kKeyColors[k[1]]),
+                            CornerFrame(kKeyColors[k[2]]), CornerFrame(kKeyColors[k[3]])});
+        ASSERT_EQ(Frame(0)->m_pColors == Frame(1)->m_pColors, k[0] == k[1]);
+        ASSERT_EQ(Frame(2)->m_pColors == Frame(3)->m_pColors, k[2] == k[3]);
+        const std::vector<VertexColor> expected = Blended(Blended(kKeyColors[k[0]], kKeyColors[k[1]], tAB),
+                                                          Blended(kKeyColors[k[2]], kKeyColors[k[3]], tCD), w);
+        EXPECT_TRUE(ColorsAre(FourKeys<16>(tAB, tCD, w), expected));
+        EXPECT_TRUE(ColorsAre(FourKeys<31>(tAB, tCD, w), expected));
+    }
 }
 
 TEST_F(MeshColorInterpolationTest, PositionsNormalsAndTextureCoordinatesAreThoseOfTheVertexBlend)
